The view command tests check what one run writes to the settings file, but hardly ever what the next run makes of it. Only a resized window gets a second run, and there only the opening place is checked. No case stores a zoom and a window place together, although both live in [View], so a run that keeps one and loses the other would pass. Please cover zoom and window place carrying over to the next run, alone and side by side, a remembered place surviving a maximised run, and a run that changes nothing leaving the file's bytes alone.

The settings in [View] exist for the next run. A zoom or a window place is stored so that the program can start from it again, so the property that matters to a user spans two runs. The present checks mostly stop after the first one. In the zoom table, each case that keeps a zoom ends by looking for `c.kept` under `[View]` in the file, and then moves on to the next case.

That check proves that a line is written. It does not prove that the line is read back as the same zoom. The row with `Zoom=large` shows the difference: one step out gives 90 and `Zoom=90` is kept, but no start-up ever happens with that repaired value. The same holds for the 110 that the row without a stored zoom leaves behind.

The window place is better off, though only a little. After the resize to 700 by 450, the test resets the script, runs again and compares the opening place with 100, 200, 700, 450. It says nothing about the file after that second run. The reset script also reports its default inner size of 500 by 300, so this second run does not describe a window that was left as it opened.

The larger gap is that the two settings never meet. The zoom table stores only `Zoom` lines and the window table stores only `WindowX` and its companions. Both sets of keys share one section, so the obvious fault is that writing one drops, hides or duplicates the other. A fault of that kind would get past both tables as they stand.

I therefore use the second run as the main check. Resetting the script and running with no events is already how this file gets a fresh start over the same test folder. It also needs no assumption about where a new key lands inside `[View]` when other keys are there already. An exact byte comparison of a mixed section would pin an order that no present check promises, and I do not want to introduce that promise by accident.

For the zoom, the comparison needs care. The `zooms` list records calls to the browser, not the resulting state, and the `Zoom=large` row shows that no call is made at start-up when the value counts as 100. Whether a stored `Zoom=100` causes a call is not settled by these rows. So I compare the effective zoom, which is the last one recorded, or 100 when none was recorded. That comparison holds either way and still fails if the page comes up at a different size.

Taking the row with no stored zoom and the commands in, in, out: the present lines see `{110, 125, 110}` and find `Zoom=110`, and then they stop. With the new lines the effective zoom of 110 is remembered, the script is reset, and a run with no events must also end at 110. The file must then hold the same bytes as before that second run. For the `Zoom=9999` row the same steps expect 300 both times, while the file keeps 9999.

That row also suggests one more case. At present 9999 is stored and no command is given, so the table never shows what happens to an out-of-range value once the user does act. With `MenuZoomNormal` the browser should be set to 300 and then to 100, and the file should hold `Zoom=100`. Both numbers follow from the neighbouring rows: 9999 is shown as 300, and Normal takes a stored 175 to 100.

In the table of opening places, I make the script's inner size match the expected opening size. A case with 640 by 480 then really is a window closed as it opened, and the settings file must keep its bytes. I limit that byte check to the cases where the window opens at exactly the stored place. When the left screen is unplugged or the height is missing, the window opens at the default instead, and these lines do not say whether the default may then replace the unusable entry. I leave that question open rather than guess.

A maximised window has a similar hole. The present check starts from a file without a place and confirms that none is added. The case a user would notice is the other one, where a good place is already remembered and the window is closed maximised. I store 300, 40, 640, 480, run maximised with an inner size of 1280 by 1024, and expect the file to be unchanged. A further run must open at the stored numbers. The file is then put back to its plain form, because the resize check that follows compares the whole file and must not inherit a place.

The combined test needs four situations. In the first, only the zoom changes over a stored place; in the second, only the size changes over a stored zoom. In the third, both change over stored values, and in the fourth both are written into a file that has no `[View]` section yet. For the third, `Zoom=125` with a stored 300, 40, 640, 480, one zoom step out and a final size of 700 by 450 must lead to a next run at zoom 110, opened at 300, 40, 700, 450. The position stays because the scripted window is reported where it was opened, with the area's size.

Each of those cases also checks that the file still begins with the `[Setup]` text, in the same way as the zoom table does. The second run is given the inner size that the window is expected to open with, so that it changes nothing, and the file is compared once more. That last comparison would reveal a program that rewrites or reorders its settings at every close.

Several places now need the same four numbers, either as settings lines or as a comparable list. `WindowPlace` has no equality operator in its declaration, and the present code works around that by spelling out a `std::vector<int>` twice. A few small helpers in the test's own namespace remove that repetition and keep failure output readable. I prefer that to extending the shared fixture, since other shell tests probably have no use for it. The literal settings text in the resize check stays as it is, so the written format is still pinned independently of any helper.

Nothing in the program has to change for this. Each expected value comes from a behaviour that the neighbouring cases already establish, combined or carried over one more start. The comment at the top of the file says that files stay between runs, and it should now also say why that matters, because second runs become a regular part of these checks.

@@ -3,7 +3,8 @@
  * print, type-ahead from the index, and where the window opens and is saved. Each test starts the
  * real program through the fixture's Run on queued events, then checks what the script recorded
  * about bindings, the browser, the menu and the settings file. ScriptReset between runs gives
- * every case a fresh script, while files written to the test folder stay between runs.
+ * every case a fresh script, while files written to the test folder stay between runs. So a second
+ * run shows whether the program starts again from what the first one kept.
  */
 #include "shell/viewcommands.h"
 
@@ -14,6 +15,41 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// The [View] lines of a window place, in the order the program writes them.
+std::string PlaceLines(const WindowPlace& place)
+{
+    return "WindowX=" + std::to_string(place.x) + "\r\nWindowY=" + std::to_string(place.y) +
+           "\r\nWindowWidth=" + std::to_string(place.width) +
+           "\r\nWindowHeight=" + std::to_string(place.height) + "\r\n";
+}
+
+// A place as plain numbers, which a failed check can print.
+std::vector<int> PlaceNumbers(const WindowPlace& place)
+{
+    return {place.x, place.y, place.width, place.height};
+}
+
+// Where the last run opened the window.
+std::vector<int> OpenedAt()
+{
+    const Script& s = TheScript();
+    return {s.windowX, s.windowY, s.windowWidth, s.windowHeight};
+}
+
+// The inner size the window has in the next run, and so when it is closed.
+void SizeWindow(int width, int height)
+{
+    TheScript().areaWidth = width;
+    TheScript().areaHeight = height;
+}
+
+// The page's zoom at the end of the last run: 100 when the browser was never set to one.
+int ZoomShown()
+{
+    const std::vector<int>& zooms = TheScript().zooms;
+    return zooms.empty() ? 100 : zooms.back();
+}
 
 // Each key (and the wheel) does what its user expects, and Enter still runs
 // the search.
@@ -114,6 +150,8 @@
         {"Zoom=50\r\n", {MenuZoomOut, MenuZoomOut}, {50, 50, 50}, "Zoom=50"},
         {"Zoom=175\r\n", {MenuZoomNormal}, {175, 100}, "Zoom=100"},
         {"Zoom=9999\r\n", {}, {300}, "Zoom=9999"},
+        // A command replaces the value beyond the limit.
+        {"Zoom=9999\r\n", {MenuZoomNormal}, {300, 100}, "Zoom=100"},
         {"Zoom=large\r\n", {MenuZoomOut}, {90}, "Zoom=90"},
     };
     for (const Case& c : cases) {
@@ -135,6 +173,13 @@
         } else {
             EXPECT_NE(ini.find(std::string("[View]\r\n") + c.kept + "\r\n"), std::string::npos) << ini;
         }
+        // The next run shows the page at the zoom this one ended with, and without a command it
+        // leaves the file alone.
+        const int shown = ZoomShown();
+        ScriptReset();
+        Run({});
+        EXPECT_EQ(ZoomShown(), shown) << c.stored;
+        EXPECT_EQ(t.Read("prog\\Kelpra.ini"), ini) << c.stored;
     }
 }
 
@@ -220,12 +265,16 @@
     for (const Case& c : cases) {
         ScriptReset();
         TheScript().screens = c.screens;
-        t.Write("prog\\Kelpra.ini", Ini(std::string("[View]\r\n") + c.stored));
+        // The window is closed at the size it should open with.
+        SizeWindow(c.opened.width, c.opened.height);
+        const std::string ini = Ini(std::string("[View]\r\n") + c.stored);
+        t.Write("prog\\Kelpra.ini", ini);
         Run({});
-        const Script& s = TheScript();
-        EXPECT_EQ((std::vector<int>{s.windowX, s.windowY, s.windowWidth, s.windowHeight}),
-                  (std::vector<int>{c.opened.x, c.opened.y, c.opened.width, c.opened.height}))
-            << c.stored;
+        EXPECT_EQ(OpenedAt(), PlaceNumbers(c.opened)) << c.stored;
+        // Opened at the stored place and left there: the file keeps its bytes.
+        if (PlaceLines(c.opened) == c.stored) {
+            EXPECT_EQ(t.Read("prog\\Kelpra.ini"), ini) << c.stored;
+        }
     }
 }
 
@@ -244,6 +293,20 @@
     Run({});
     EXPECT_EQ(t.Read("prog\\Kelpra.ini"), Ini(""));
 
+    // Maximised with a place remembered: that place stays for the next run.
+    ScriptReset();
+    const WindowPlace remembered = {300, 40, 640, 480};
+    t.Write("prog\\Kelpra.ini", Ini("[View]\r\n" + PlaceLines(remembered)));
+    TheScript().windowMaximised = true;
+    SizeWindow(1280, 1024);
+    Run({});
+    EXPECT_EQ(t.Read("prog\\Kelpra.ini"), Ini("[View]\r\n" + PlaceLines(remembered)));
+    ScriptReset();
+    Run({});
+    EXPECT_EQ(OpenedAt(), PlaceNumbers(remembered));
+    // The resized window below starts without a remembered place again.
+    t.Write("prog\\Kelpra.ini", Ini(""));
+
     // Resized: the next run opens at the new size.
     ScriptReset();
     // Only the size changes; the X and Y written below are the position the script reports.
@@ -253,11 +316,53 @@
     EXPECT_EQ(t.Read("prog\\Kelpra.ini"),
               Ini("[View]\r\nWindowX=100\r\nWindowY=200\r\nWindowWidth=700\r\nWindowHeight=450\r\n"));
     ScriptReset();
-    // A fresh script on the next run must open the window at the saved place.
-    Run({});
-    const Script& s = TheScript();
-    EXPECT_EQ((std::vector<int>{s.windowX, s.windowY, s.windowWidth, s.windowHeight}),
-              (std::vector<int>{100, 200, 700, 450}));
+    // A fresh script on the next run must open the window at the saved place; left at that size,
+    // the window gives nothing new to save.
+    SizeWindow(700, 450);
+    Run({});
+    EXPECT_EQ(OpenedAt(), (std::vector<int>{100, 200, 700, 450}));
+    EXPECT_EQ(t.Read("prog\\Kelpra.ini"), Ini("[View]\r\n" + PlaceLines({100, 200, 700, 450})));
+}
+
+// Zoom and window place share the [View] section: keeping one never loses the
+// other.
+TEST_F(ShellTest, ZoomAndWindowPlaceAreKeptSideBySide)
+{
+    struct Case {
+        const char* changed;
+        std::string stored;  // what follows [Setup] before the run
+        std::vector<int> commands;
+        int zoom;           // what the next run shows the page at
+        WindowPlace place;  // where the window is left, and opens in the next run
+    };
+    const WindowPlace stored = {300, 40, 640, 480};
+    // The window is reported where it was opened, so only its size can differ from the stored
+    // place; without a stored place it opens at 100, 200.
+    const Case cases[] = {
+        {"zoom", "[View]\r\n" + PlaceLines(stored), {MenuZoomIn}, 110, stored},
+        {"size", "[View]\r\nZoom=125\r\n", {}, 125, {100, 200, 700, 450}},
+        {"both", "[View]\r\nZoom=125\r\n" + PlaceLines(stored), {MenuZoomOut}, 110, {300, 40, 700, 450}},
+        {"both, no section yet", "", {MenuZoomIn}, 110, {100, 200, 700, 450}},
+    };
+    for (const Case& c : cases) {
+        ScriptReset();
+        t.Write("prog\\Kelpra.ini", Ini(c.stored));
+        SizeWindow(c.place.width, c.place.height);
+        std::vector<ScriptedEvent> events;
+        for (int id : c.commands) events.push_back(Menu(id));
+        Run(events);
+        const std::string ini = t.Read("prog\\Kelpra.ini");
+        EXPECT_EQ(ini.rfind(Ini(""), 0), 0u) << c.changed;
+
+        // The order of the lines in [View] is left open: what counts is that the next run finds
+        // both settings, and changes nothing itself.
+        ScriptReset();
+        SizeWindow(c.place.width, c.place.height);
+        Run({});
+        EXPECT_EQ(ZoomShown(), c.zoom) << c.changed;
+        EXPECT_EQ(OpenedAt(), PlaceNumbers(c.place)) << c.changed;
+        EXPECT_EQ(t.Read("prog\\Kelpra.ini"), ini) << c.changed;
+    }
 }
 
 }  // namespace
